ApiClient spells out two of its own rules twice. `endpoint` and `assetUrl` each strip the leading slashes and add the one that separates the base from the rest, and `evaluate` writes the test for a 2xx status twice, once for file downloads and once for the `ok` check. If one copy is corrected and the other forgotten, request addresses and image addresses drift apart, or a download and a JSON answer disagree on what success means. Each of these rules should be stated in a single place. Addresses, outcomes and messages must stay exactly as they are today.

`endpoint` and `assetUrl` do the same job on different inputs. Each copies its argument into a local `relative`, removes slashes from the front in a `while` loop, and then puts exactly one slash between a base and what remains. The only real difference is the base: `endpoint` uses `m_baseUrl.path()` because it sets the path of a `QUrl`, while `assetUrl` uses `m_baseUrl.toString()` because it returns text. The loop bodies are identical, so nothing but habit keeps them in step.

`evaluate` has a smaller case of the same thing. The branch for `rules.fileBody` compares `reply.status` with 200 and 299 inline, and further down `statusOk` is computed from the same comparison. The named value exists, but it is declared too late for the file branch to use. Anyone who adjusts what counts as success has to notice both, and the file branch is the easier one to miss because it is buried in a longer condition.

For the addresses I want a small function in the anonymous namespace, `joinToBase`, which takes the base text and the relative part and returns the joined text. It sits naturally beside `trimmedBase`, since the two are halves of one rule: one removes trailing slashes from the base, the other removes leading slashes from the address and adds the single separator. I could share only the stripping loop, but then both callers would still write the separator themselves, and the separator is part of what must agree. Letting `assetUrl` call `endpoint` is tempting too, but it would send an address through `setPath`, which could treat a `?` or a percent sign differently from the plain concatenation used now.

For the status, a helper function would be more than the case needs. Both uses are in `evaluate` and read the same `reply.status`, which is a const reference and does not change on the way. Declaring `statusOk` just before the body is decoded makes it available to both. That position is after the early return for status 0, so the checks above it keep their order and do not depend on it.

Take a base whose path is `/api`. Today `endpoint` with `/user/me.php` strips one slash, leaves `user/me.php`, and sets the path `/api/user/me.php`. With `joinToBase` the inputs are `/api` and `/user/me.php`, and the result is the same `/api/user/me.php`. For `assetUrl` with `//uploads/a.png`, both slashes go and the result is the base text followed by `/uploads/a.png`, before and after. An http or https address still returns before any joining happens.

The edge cases follow from keeping the loop and the concatenation as they are. An empty address gives the base followed by one slash, as it does now. An empty base path gives a path that starts with a single slash. Taking the relative part by value lets the loop shorten its own copy, so the caller's string is untouched, just as with the present local variable. In `evaluate`, a file style with status 299 and a non-empty body that is not a JSON object is still a success, while status 300 still does not enter that branch.

Two comments need attention. The one in `trimmedBase` says that `endpoint` and `assetUrl` add the slash, which will be the job of `joinToBase`, so it should name that function. The explanation in `endpoint` about dropping leading slashes belongs with the code that drops them, and only the example needs to stay at the call. The signatures of the public functions do not move, so the screens that pass profile images to `assetUrl` and the services that call `send` need no change.

The tests already compare `endpoint` for `user/me.php` and `assetUrl` for `uploads/a.png` with and without leading slashes, which covers most of the joining. Worth pinning down as well are `endpoint` with a leading slash, and `evaluate` for a file style at statuses 200, 299 and 300 with a body that is not JSON. Those cases should pass on the present code too, which is the point: they show that only the place where the rules are written has changed.

@@ -26,13 +26,23 @@
 QUrl trimmedBase(QUrl url)
 {
     QString path = url.path();
-    // Trailing slashes are dropped so that endpoint and assetUrl can add exactly one: a path
-    // "/api//" becomes "/api".
+    // Trailing slashes are dropped so that joinToBase can add exactly one: a path "/api//"
+    // becomes "/api".
     while (path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
     url.setPath(path);
     return url;
+}
+
+QString joinToBase(const QString& base, QString relative)
+{
+    // Leading slashes of relative are dropped, so that exactly one slash separates it from a base
+    // that trimmedBase has already cleaned.
+    while (relative.startsWith(QLatin1Char('/'))) {
+        relative.remove(0, 1);
+    }
+    return base + QLatin1Char('/') + relative;
 }
 
 QFuture<ApiResult> finished(ApiResult result)
@@ -113,14 +123,9 @@
 
 QUrl ApiClient::endpoint(const QString& path, const QUrlQuery& query) const
 {
-    QString relative = path;
-    while (relative.startsWith(QLatin1Char('/'))) {
-        relative.remove(0, 1);
-    }
     QUrl url = m_baseUrl;
-    // Leading slashes of path are dropped: base ".../api" with "/user/me.php" gives
-    // ".../api/user/me.php".
-    url.setPath(m_baseUrl.path() + QLatin1Char('/') + relative);
+    // For example, base ".../api" with "/user/me.php" gives ".../api/user/me.php".
+    url.setPath(joinToBase(m_baseUrl.path(), path));
     if (!query.isEmpty()) {
         // The query is already fully encoded, and strict mode stops QUrl from reinterpreting it.
         url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -134,11 +139,7 @@
     if (address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"))) {
         return address;
     }
-    QString relative = address;
-    while (relative.startsWith(QLatin1Char('/'))) {
-        relative.remove(0, 1);
-    }
-    return m_baseUrl.toString() + QLatin1Char('/') + relative;
+    return joinToBase(m_baseUrl.toString(), address);
 }
 
 ApiResult ApiClient::evaluate(const CallStyleRules& rules, const QString& fallbackMessage, const RawReply& reply)
@@ -166,11 +167,13 @@
         return fail(ApiResult::Outcome::ConnectionFailed, rules.connectionMessage);
     }
 
+    // Any 2xx status; the file branch and the ok check below share this one test.
+    const bool statusOk = reply.status >= 200 && reply.status <= 299;
     bool valid = false;
     result.json = decode(reply.body, &valid);
     if (result.json.isObject()) {
         result.body = result.json.toObject();
-    } else if (rules.fileBody && reply.status >= 200 && reply.status <= 299 && !reply.body.isEmpty()) {
+    } else if (rules.fileBody && statusOk && !reply.body.isEmpty()) {
         result.outcome = ApiResult::Outcome::Success;
         result.file = reply.body;
         return result;
@@ -184,7 +187,6 @@
         return fail(ApiResult::Outcome::Unauthorized, rules.unauthorizedMessage);
     }
 
-    const bool statusOk = reply.status >= 200 && reply.status <= 299;
     const bool okTrue = result.body.value(QLatin1String("ok")).toBool(false);
     // For example, a 500 with {"ok":true} succeeds for a style without requireSuccessStatus and
     // fails for one with it.
